When a header click sorts a date, time or currency column and a cell holds text that does not convert, the error does not say which column or row it came from. The sort is already under way by then, and the click counts as a finished sort, so the next click on that header asks for the opposite direction. The error should name the column and the item, and should come before any row moves or the remembered sort column changes. It must stay an EConvertError. Sorts that succeed today must give the same order, though OnAutoSort may run more often.

A header click reaches ColClick, which takes the column's index, compares it with FLastSortedColumn and starts CustomSort with a comparison built on CompareItemsAscending. That comparison calls IsGreaterBySortMethod in both directions. As the comment there says, only blank cells are kept away from the conversions in the date, time and currency methods. Any other text that does not convert raises EConvertError, and the error passes through CompareItemsAscending unchanged.

This has two consequences. First, the error only has what the conversion function knows. That is probably the offending text and certainly not the column or the item, because IsGreaterBySortMethod receives just two strings and a method. In a list of several hundred rows, the user then has to look for the cell by eye. CompareItemsAscending is the lowest place that still knows both items and the column, so the location has to be added there.

Second, the error comes too late. In the ascending branch FLastSortedColumn is set to index before CustomSort runs, so a sort that fails is still remembered as done. The next click on the same header finds index equal to FLastSortedColumn and takes the other branch, which sorts descending. The failure also leaves CustomSort in the middle of its work. Whether some rows have already changed places depends on its implementation, which I would have to check, but I do not want the view to rely on that.

Moving the assignment below CustomSort would cure only the remembered column. An OnAutoSort handler can also read GetLastSortedColumn during the sort, and moving the assignment would change the answer it gets there. I prefer to find the bad cell before the branch is chosen. CheckSortColumn runs right after index is known, and if it raises, neither FLastSortedColumn nor the rows have been touched.

The check must not be stricter than the sort. Raising for any cell that does not convert would be simpler, but it would break lists that sort today. If a column holds "pending" in one row and blanks in all the others, no comparison ever converts "pending", since the blank checks return first. CheckSortColumn therefore takes the first cell that is not blank and compares every later non-blank cell with it. With fewer than two such cells it compares nothing. With two or more, a sort has to compare the bad cell with another non-blank one at some point anyway, so the check fails where the sort would have failed.

To say which of the two cells is at fault, CompareItemsAscending catches EConvertError and passes each item to CheckSortCell. That function compares the cell's text with itself, which converts this text and no other, and raises the resulting message with the location appended. Taking the message from this second conversion matters when both cells are bad, because the first error may concern either of them, and text and location could then disagree. If neither cell fails alone, the plain throw passes on the first error. The method depends on IsGreaterBySortMethod having no shortcut for equal texts, so I state that in its comment.

The location is appended as "[column: item]", made of the two captions only. The platform's own messages are in Portuguese, and English words after them would read badly, while captions are already in the user's language. Where a caption is blank, LabelOf gives "#" and the one-based number. The item is named by its caption rather than by its row because CompareItemsAscending is public and can run inside a caller's own sort, where an index may be unreliable. The exception type stays EConvertError, so existing handlers still catch it. I rely on it taking a message string as its base Exception does, which is probably the case.

Take a column captioned "Due", sorted by smDate, with the items "Item 1", "Item 2" and "Item 3" holding "01/01/2026", "no date" and "02/01/2026", and FLastSortedColumn at -1. Today the first click sets FLastSortedColumn to the column's index and then fails with the bare conversion message. The second click goes to the descending branch. With the check, the first click compares "Item 1" with "Item 2" and raises the same message followed by " [Due: Item 2]". FLastSortedColumn is still -1, so once the cell is corrected the next click sorts ascending.

For the other side, take the same column with "no date", a blank and another blank. CheckSortColumn remembers the first item, skips the other two and makes no comparison. The sort then runs as it does today, and the blanks come before "no date" without an error.

Items that lack the column's sub-item need care. CompareItemsAscending places such an item before one that has the sub-item, even when that sub-item is blank, so the count test and its early returns have to stay. SortText gives an empty string for a missing sub-item, and only the check relies on that. In the comparison itself, both sub-items are known to exist by the time SortText is called.

The cost is at most one extra comparison per row after the first, which is little beside the sort itself. The visible side effect is that OnAutoSort runs for these comparisons too, because they go through CompareItemsAscending. That is necessary, since the handler may choose the method and the check must use the same one. A handler that only picks a method from the column will not notice. During the check, GetLastSortedColumn still gives the value from before the click.

Tests should click a date column with one bad cell and expect an EConvertError whose message contains the column caption and the item caption. They should also confirm that the row order and GetLastSortedColumn are as they were before the click. A second case should cover a lone bad cell among blanks, which must not raise. A third should put the bad cell in the first row, so that the fault lies in Item1. The existing expectation that IsGreaterBySortMethod raises EConvertError for "no date" still holds, since only a comment changes in that function.

@@ -1,7 +1,8 @@
 /*
  * Sorts, copies and arranges the rows and columns of a list view that is shown by a QTreeWidget. A
  * header click goes through ColClick to CustomSort, whose comparisons end in
- * IsGreaterBySortMethod. Column order and header icons need the widget: an order set earlier waits
+ * IsGreaterBySortMethod; a cell that does not convert is reported before any row moves. Column
+ * order and header icons need the widget: an order set earlier waits
  * in FPendingOrder until InitWidget applies it, and UpdateHeaderImages does nothing until then.
  * Header images and pop-up menus are only referenced, so Notification drops them when they are
  * freed. Scroll bar changes are turned into messages that come back through DispatchHandlers,
@@ -32,6 +33,47 @@
 
 // Fixed point with four decimals, as the currency type holds it.
 int64_t CurrencyValue(const std::string& s) { return std::llround(StrToFloat(s) * 10000.0L); }
+
+// The text that a sort by Column reads from Item; empty when the item lacks the sub-item.
+std::string SortText(TListItem* Item, int Column) {
+    if (Column == 0) return Item->GetCaption();
+    if (Item->GetSubItems()->GetCount() < Column) return std::string();
+    return Item->GetSubItems()->Get(Column - 1);
+}
+
+// The caption, or the one-based number where the caption is blank.
+std::string LabelOf(const std::string& Caption, int Index) {
+    return Trim(Caption).empty() ? "#" + std::to_string(Index + 1) : Caption;
+}
+
+// Raises the conversion error of one cell with its place added: "... [column: item]". Only captions
+// are added, so the message stays in one language.
+void CheckSortCell(TScListView* View, TListItem* Item, int Column, TScSortMethod Method) {
+    const std::string text = SortText(Item, Column);
+    try {
+        // Compared with itself, the text is converted and no other text is.
+        IsGreaterBySortMethod(text, text, Method);
+    } catch (const EConvertError& e) {
+        std::string heading;
+        if (Column < View->GetColumns()->GetCount()) heading = View->GetColumns()->GetItem(Column)->GetCaption();
+        throw EConvertError(e.Message() + " [" + LabelOf(heading, Column) + ": " +
+                            LabelOf(Item->GetCaption(), Item->GetIndex()) + "]");
+    }
+}
+
+// Raises the error that a sort by Column would end in, while the rows are still in their places. A
+// single text among blanks is never converted by the sort, so it is not converted here either.
+void CheckSortColumn(TScListView* View, int Column) {
+    TListItem* first = nullptr;
+    for (int i = 0; i < View->GetItems()->GetCount(); ++i) {
+        TListItem* item = View->GetItems()->GetItem(i);
+        if (Trim(SortText(item, Column)).empty()) continue;
+        if (first)
+            View->CompareItemsAscending(first, item, Column);
+        else
+            first = item;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
 
 bool IsGreaterBySortMethod(const std::string& A, const std::string& B, TScSortMethod Method) {
     // The blank checks come before any conversion, so blank cells do not raise in the date, time
-    // and currency methods. Two blanks are equal, as neither is greater.
+    // and currency methods. Two blanks are equal, as neither is greater. Other equal texts get no
+    // shortcut: CheckSortCell compares a text with itself to have it converted.
     if (Trim(A).empty()) return false;
     if (Trim(B).empty()) return true;
     switch (Method) {
@@ -190,23 +233,27 @@
     // The handler is called for each comparison and is given the local method, so SortMethod
     // itself stays as set.
     if (OnAutoSort) OnAutoSort(this, Column, method);
-    std::string a, b;
-    if (Column == 0) {
-        a = Item1->GetCaption();
-        b = Item2->GetCaption();
-    } else {
+    if (Column > 0) {
         const int n1 = Item1->GetSubItems()->GetCount();
         const int n2 = Item2->GetSubItems()->GetCount();
         // Column 0 is the caption, so column 2 needs two sub-items and reads index 1. With one
         // sub-item against two the result is -1; when both are short the items are equal.
         if (n1 < Column) return n2 >= Column ? -1 : 0;
         if (n2 < Column) return 1;
-        a = Item1->GetSubItems()->Get(Column - 1);
-        b = Item2->GetSubItems()->Get(Column - 1);
-    }
-    // Asking in both directions turns the yes-or-no test into three results; equal texts give 0.
-    if (IsGreaterBySortMethod(a, b, method)) return 1;
-    if (IsGreaterBySortMethod(b, a, method)) return -1;
+    }
+    const std::string a = SortText(Item1, Column);
+    const std::string b = SortText(Item2, Column);
+    try {
+        // Asking in both directions turns the yes-or-no test into three results; equal texts give
+        // 0.
+        if (IsGreaterBySortMethod(a, b, method)) return 1;
+        if (IsGreaterBySortMethod(b, a, method)) return -1;
+    } catch (const EConvertError&) {
+        // Each cell is converted alone, so that the error names the one at fault.
+        CheckSortCell(this, Item1, Column, method);
+        CheckSortCell(this, Item2, Column, method);
+        throw;
+    }
     return 0;
 }
 
@@ -214,6 +261,9 @@
     TScExListView::ColClick(Column);
     if (!SortOnClick) return;
     const int index = Column->GetIndex();
+    // Raises before anything changes, so a click that cannot sort leaves the rows and
+    // FLastSortedColumn as they were.
+    CheckSortColumn(this, index);
     if (index == FLastSortedColumn) {
         // -1 makes the next click on this column sort ascending again. Clicks on column 2 leave 2,
         // -1, 2 in turn, so after a descending sort GetLastSortedColumn answers -1.
@@ -222,6 +272,8 @@
             return CompareItemsDescending(a, b, static_cast<int>(column));
         }, index);
     } else {
+        // Set before the sort, as an OnAutoSort handler may ask for it; the cells have been
+        // checked by now.
         FLastSortedColumn = index;
         CustomSort([this](TListItem* a, TListItem* b, intptr_t column) {
             return CompareItemsAscending(a, b, static_cast<int>(column));
